The joint tests for refused descriptions cannot notice a refusal that half applies. The distance joint test reads the live joint back once, after the last bad description, and compares only a value which that description shares with the joint. The revolute test spoils a single field and checks that field alone. A refused load on a joint that lost an actor is not tried, and the unsupported spherical kind is not checked for an error report. Make these tests fail if a refused description leaks into the live joint, rebinds it, or is refused silently.

The distance joint test feeds bad descriptions to both createJoint and loadFromDesc, then calls saveToDesc once when the loop is over and expects maxDistance to be 1.0. That check is meant to show that the refused loads left the live joint alone, but it cannot. The last case is a minimum of 2.0 with a maximum of 1.0, so its maxDistance equals the expected value. Even if loadFromDesc stored each description before refusing it, the joint would end up with 1.0 and the test would pass.

Suppose loadFromDesc did store first and refuse afterwards. The case with a spring of -1.0 would leave -1.0 in the joint, and today nothing reads the spring. The case with a maximum of -1.0 would leave -1.0 too, but the next case overwrites it before the only read. With a read after every case, the first example gives a saved spring of -1.0 against the 0.0 that good has by default, and the second gives -1.0 against 1.0. Both fail in the iteration that caused them.

So the read moves inside the loop, and it compares both distances, the spring, the damper and the flags with good, the description the joint is made from. The flags matter because each bad description also enables the minimum distance. I also change the reversed case to 3.0 and 2.0. It is still a minimum above a maximum, but now both of its distances differ from those of the joint, so neither can pass by coincidence.

The error count in the same loop has a smaller hole. It is compared only after both calls, with errors + 2, so two reports from createJoint and none from loadFromDesc would satisfy it. Checking for errors + 1 between the two calls assigns one report to each. The total stays the same, so this asks nothing new of the pair of calls taken together.

The revolute test says that a refused description changes nothing, yet bad is a copy of again with only localAxis[0] altered. A load that stored the motor, limits or flags before refusing would write back the values already there. I keep the non-unit axis as the single fault and give bad a different anchor, high limit, motor, flag set and maximum force, all valid in themselves. For example, bad carries a motor target of 7.0. If that leaked, the present test would have no way to see it, while the new one compares the saved velTarget with the one in again. The result is saved into a separate kept, because overwriting again would destroy the reference values.

A joint whose actor was released deserves its own check. A successful loadFromDesc is what binds it again, so a refused one has to leave it in NX_JS_UNBOUND. I take the joint's own saved description, set maxForce to -1.0, and expect the load to answer false, the state to stay unbound, and getBreakable to return the 0.5 that the joint was created with. This goes just before the existing rebinding, which then also shows that an earlier refusal does not get in the way of a good description.

For the spherical description the test only looks at the null result. NxScene documents that the output stream is told why a description is refused, and an unsupported kind is one of those reasons. I require the number of errors to grow instead of fixing it at one, because the interface promises a report and not a count for this kind. The local is called errorsBefore so that it does not hide behind the errors counter used for the other refusals.

I considered a helper that compares two whole descriptions, but the kinds have different fields, and a direct comparison names the field that leaked when it fails. The kit itself probably needs no change: NxRevoluteJoint promises that nothing changes on a refusal, and the shared refusal step is described as coming before a kind stores its part. These tests should therefore pass as the kit stands, and their value is in catching a later reordering of those steps.

@@ -278,7 +278,7 @@
                           {0.0F, -1.0F, 0.0F, 0.0F},
                           {0.0F, 1.0F, -1.0F, 0.0F},
                           {0.0F, 1.0F, 0.0F, -1.0F},
-                          {2.0F, 1.0F, 0.0F, 0.0F}};
+                          {3.0F, 2.0F, 0.0F, 0.0F}};
     for (const Case& c : cases)
     {
         NxDistanceJointDesc desc = good;
@@ -288,12 +288,18 @@
         desc.flags = NX_DJF_MAX_DISTANCE_ENABLED | NX_DJF_MIN_DISTANCE_ENABLED;
         const size_t errors = stream.errors.size();
         EXPECT_EQ(nullptr, scene->createJoint(desc));
+        EXPECT_EQ(errors + 1, stream.errors.size());
         EXPECT_FALSE(joint->loadFromDesc(desc));
         EXPECT_EQ(errors + 2, stream.errors.size());
-    }
-    NxDistanceJointDesc saved;
-    joint->saveToDesc(saved);
-    EXPECT_EQ(1.0F, saved.maxDistance);
+        // Nothing of the refused description stays in the live joint.
+        NxDistanceJointDesc saved;
+        joint->saveToDesc(saved);
+        EXPECT_EQ(good.minDistance, saved.minDistance);
+        EXPECT_EQ(good.maxDistance, saved.maxDistance);
+        EXPECT_EQ(good.spring.spring, saved.spring.spring);
+        EXPECT_EQ(good.spring.damper, saved.spring.damper);
+        EXPECT_EQ(good.flags, saved.flags);
+    }
     EXPECT_EQ(1U, scene->getNbJoints());
 }
 
@@ -683,10 +689,22 @@
 
     // A refused description changes nothing.
     NxRevoluteJointDesc bad = again;
-    bad.localAxis[0] = NxVec3(0.0F, 2.0F, 0.0F);
+    bad.localAxis[0] = NxVec3(0.0F, 2.0F, 0.0F); // the only fault
+    bad.localAnchor[1] = NxVec3(-3.0F, 0.0F, 0.0F);
+    bad.limit.high.value = 1.0F;
+    bad.motor = NxMotorDesc(7.0F, 9.0F);
+    bad.flags = NX_RJF_MOTOR_ENABLED;
+    bad.maxForce = 1.0F;
     EXPECT_FALSE(joint->loadFromDesc(bad));
-    joint->saveToDesc(again);
-    ExpectNear(NxVec3(0.0F, 1.0F, 0.0F), again.localAxis[0], 0.0F);
+    NxRevoluteJointDesc kept;
+    joint->saveToDesc(kept);
+    ExpectNear(NxVec3(0.0F, 1.0F, 0.0F), kept.localAxis[0], 0.0F);
+    ExpectNear(again.localAnchor[1], kept.localAnchor[1], 0.0F);
+    EXPECT_EQ(again.limit.high.value, kept.limit.high.value);
+    EXPECT_EQ(again.motor.velTarget, kept.motor.velTarget);
+    EXPECT_EQ(again.motor.maxForce, kept.motor.maxForce);
+    EXPECT_EQ(again.flags, kept.flags);
+    EXPECT_EQ(again.maxForce, kept.maxForce);
 }
 
 TEST_F(PhysicsKitJointTest, InvalidDescriptionsAreRefused)
@@ -708,7 +726,9 @@
     };
     SphericalDesc spherical;
     spherical.actor[0] = dynamicActor;
+    const size_t errorsBefore = stream.errors.size();
     EXPECT_EQ(nullptr, scene->createJoint(spherical));
+    EXPECT_GT(stream.errors.size(), errorsBefore);
 
     NxRevoluteJointDesc same;
     same.actor[0] = same.actor[1] = dynamicActor;
@@ -824,6 +844,17 @@
     EXPECT_LT(a->getGlobalPosition().y, -0.05F);
     EXPECT_EQ(1U, scene->getNbJoints());
 
+    // A refused description does not bind it again.
+    NxD6JointDesc refused;
+    joint->isD6Joint()->saveToDesc(refused);
+    refused.maxForce = -1.0F;
+    EXPECT_FALSE(joint->isD6Joint()->loadFromDesc(refused));
+    EXPECT_EQ(NX_JS_UNBOUND, joint->getState());
+    float maxForce = 0.0F;
+    float maxTorque = 0.0F;
+    joint->getBreakable(maxForce, maxTorque);
+    EXPECT_EQ(0.5F, maxForce);
+
     // Bound again to the world by a description.
     NxD6JointDesc again;
     joint->isD6Joint()->saveToDesc(again);
